When someone mistypes the name of one of PadConfig's own long options, for example `--hlep` or `--verson`, the program only says that the option is unknown. The user has to work out the right spelling alone, although the intended option is obvious. The refusal should also name the option that was probably meant when the typed name is a single slip away from it: one letter missing, extra or wrong, or two neighbouring letters swapped. Options that resemble nothing keep the present message, and so do words that have the name right but are written differently, such as `-help` or `--help=x`. The arguments are still refused.

When ReadProgramArguments finds an unknown option, it sets result.problem to "unknown option '", the word as typed and a closing quote, and then returns. The word is all the user gets back. For something like --frobnicate=1 there is nothing more to say, but for --hlep the program has the name help at hand and does not mention it. The person most likely to hit this is someone looking for help or the version, which is when a bare refusal is least useful.

The refusal itself is right and stays. I do not want a mistyped option to be quietly treated as the real one, because a guess may be wrong and the accepted spellings would become vague. So the guess goes only into the text of result.problem, after the existing wording, and that text is meant for standard error. PadConfigMain.cpp calls ReadProgramArguments on what Qt has left, so a Qt option that Qt has already taken should not arrive here and attract a suggestion.

For closeness I use one fixed rule, which is a single slip: one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as help a limit of two would already match quite unrelated words. A plain prefix test would be simpler, but it would miss swapped letters, which are among the commonest typing errors. To check the rule, OneSlipApart skips the common beginning of the two names and compares what remains in the four possible ways.

With --hlep, the present lines give "unknown option '--hlep'". Under the new lines the typed name is hlep and the common beginning with help is h, which leaves lep and elp. The first two letters are swapped and the rest, p, agrees, so the message becomes "unknown option '--hlep'; did you mean '--help'?". With --verson, the common beginning with version is vers, which leaves on and ion. Dropping the first letter of ion gives on, so the message ends by proposing --version. With --frobnicate=1 the name is frobnicate, no comparison succeeds, and the message is the same as today.

The one-letter name h needs care. Any other single letter is one wrong letter away from it, so -q would be answered with a proposal of -h, which is noise. MeantOption therefore considers only own names longer than one letter. That also means that every proposal is a long option, so putting two dashes in front of it is always correct, even when the user typed a single dash as in -hlep.

Words such as -help, --h and --help=x are refused although their name is one of PadConfig's. There the name is not mistyped; the dashes or the value are at fault. MeantOption returns an empty string as soon as the typed name is among the own names, so these messages keep their exact text. Existing tests probably compare some of those texts, which is another reason to leave them alone.

The names to compare with come from the QCommandLineOption objects through ownNames, not from a second list of strings. Help and version are then spelled in one place for the parser and for the suggestion. The typed word goes through Decoded and OptionName before the comparison, so a value after "=" does not disturb the match, while the message still quotes the word as it was typed, value included.

A test should pin the full text for one example of each kind of slip, such as --hel, --helpp, --hemp and --hlep, plus one for version. It should also pin that -q, --frobnicate=1, -help and --help=x get no proposal, and that result.arguments stays empty whenever a proposal is made. A name with two separate errors, such as --hxlx, is worth including as well, because it marks where the rule stops.

@@ -49,6 +49,22 @@
     return name == "h" || name == "help" || name == "version";
 }
 
+// Whether one slip of the fingers turns one name into the other: a letter missing,
+// extra or wrong, or two neighbours swapped.
+bool OneSlipApart(const QString& typed, const QString& meant) {
+    int same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same])
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString meantRest = meant.mid(same);
+    if (typedRest == meantRest.mid(1) || typedRest.mid(1) == meantRest ||
+        typedRest.mid(1) == meantRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && meantRest.size() > 1 &&
+           typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0] &&
+           typedRest.mid(2) == meantRest.mid(2);
+}
+
 // PadConfig's options. Words after a single dash are read whole, as Qt reads its own
 // (-platform, -stylesheet): never as a row of one-letter options.
 class OptionParser {
@@ -75,12 +91,29 @@
     const QCommandLineParser& parser() const { return parser_; }
     bool helpAsked() const { return parser_.isSet(help_); }
     bool versionAsked() const { return parser_.isSet(version_); }
+    // The names of PadConfig's options, without dashes.
+    QStringList ownNames() const { return help_.names() + version_.names(); }
 
   private:
     QCommandLineParser parser_;
     QCommandLineOption help_{{"h", "help"}, "print this help and exit"};
     QCommandLineOption version_{"version", "print the version and exit"};
 };
+
+// The long option that an unknown one was probably meant to be, with its dashes
+// ("--help" for "--hlep"); empty when none is a single slip away. A word that has the
+// name right ("-help", "--help=x") gets no guess. One-letter names are never guessed:
+// every other letter is a single slip away from them.
+std::string MeantOption(const std::string& unknown, const QStringList& ownNames) {
+    const QString typed = OptionName(Decoded(unknown));
+    if (ownNames.contains(typed))
+        return {};
+    for (const QString& own : ownNames) {
+        if (own.size() > 1 && OneSlipApart(typed, own))
+            return "--" + own.toStdString();
+    }
+    return {};
+}
 
 // The first argument before "--" that names no option PadConfig knows, as it was
 // typed ("-q", "--frobnicate=1"); empty when there is none.
@@ -120,6 +153,9 @@
             FirstUnknownOption(arguments, options.parser().unknownOptionNames());
         !unknown.empty()) {
         result.problem = "unknown option '" + unknown + "'";
+        const std::string meant = MeantOption(unknown, options.ownNames());
+        if (!meant.empty())
+            result.problem += "; did you mean '" + meant + "'?";
         return result;
     }
     if (!parsed) {
